Trimming a binary with /with raises script invalid-arg when the argument is a bitset, although a bitset is the natural way to name a class of byte values. Let /with take a bitset: the bytes from the index on that are its members should go, and a complemented bitset should work too. Then control bytes can be stripped without spelling out each value. Block arguments must still be refused.

In `binary_trim`, a /with argument is turned into the `drop` table, which says for each byte value whether it goes. The text branch sets `drop[cp]` for code points below 256, and a kind that no branch recognises ends in the final `else`, which fires `Err::script_invalid_arg` with the argument. A bitset lands there. That is an awkward gap, because a bitset is already a set of code points and the table is a set of byte values.

I want the bitset to fill the same table, so that whatever uses `drop` afterwards needs no second path. Membership is already answered by `binary_match_bitset_q`, which tests the byte at a binary's index and knows about complemented bitsets, including bytes beyond the end of the bit array. Reading the bits directly in this function would repeat the bit order and the complement rule, and the two versions could drift apart. The catch is that the function wants a binary positioned on a byte, not a bare byte value. I could build a scratch binary holding all 256 values, but that means an allocation for every trim. Walking the series itself from its index is simpler: a value that does not occur there cannot be removed, so its entry in `drop` does not matter.

The walk belongs in a small helper, `drop_members`. It moves a copy of the cell, so the index of the series being trimmed stays where it was. An `asked` table keeps a long binary with few distinct values from repeating the same membership test. The helper changes no bytes and makes no new series.

Take 01 41 02 42 at index 0 and a bitset of the values 00 to 1F. Today the call raises script invalid-arg. With the new branch, `drop` is set for 01 and 02 and stays false for 41 and 42, so 41 42 should remain. With a complemented bitset built from 41 and 42, the same binary also gives 41 42, and an added FF is dropped too, since a byte past the bit array is a member of a complemented bitset. If the index is at the tail, the loop does not run and `drop` stays empty. Starting at index 1, the 01 before the index is not even looked at.

The final `else` stays, so a block given to /with is still refused with the same error, which the unit tests already rely on. New tests should pin down the plain and the complemented bitset, a byte beyond the bit array, and a start index above 0 with a member byte before it. One thing still has to be checked outside this function: whether the argument types declared for trim's /with let a bitset through from the language level. If they do not, the new branch is reachable only by direct calls until that declaration admits it.

@@ -132,6 +132,23 @@
     for (uint64_t done = 0; done < size; done += bytes.size()) std::memcpy(at + done, bytes.data(), bytes.size());
 }
 
+// Marks in `drop` the byte values from the index on that are members of the bitset. Values that do
+// not occur there stay unmarked, as a removal from the index on never meets them.
+void drop_members(const Cell* bin, const Cell* bitset, bool (&drop)[256]) {
+    // Each value is looked up once, however often it occurs.
+    bool asked[256] = {};
+    // The walk moves a copy, so the index of the binary itself stays where it is.
+    Cell at = *bin;
+    for (; !binary_rs_tail_q(&at); binary_rs_next(&at)) {
+        uint8_t byte = binary_byte_at(&at, binary_index(&at));
+        if (asked[byte]) continue;
+        asked[byte] = true;
+        // A complemented bitset needs no case of its own: the match answers for it, also for a
+        // byte beyond its bit array.
+        drop[byte] = binary_match_bitset_q(&at, bitset);
+    }
+}
+
 // or~, and~, xor~ of two bytes.
 uint8_t bitwise(int32_t op, uint8_t a, uint8_t b) {
     switch (op) {
@@ -267,6 +284,10 @@
                 int32_t cp = read_unit(p + size_t(i) * r.unit, r.unit);
                 if (cp >= 0 && cp < 256) drop[cp] = true;
             }
+        } else if (wt == TYPE_BITSET) {
+            // The members are the bytes to drop: with the bitset of 00 to 1F, 01 41 02 42 keeps
+            // 41 42. A complemented bitset names the bytes to keep instead.
+            drop_members(series, refs.with, drop);
         } else {
             fire(Err::script_invalid_arg, *refs.with);
         }
